The piece stream hands every predicate a `hit`, the offset in the card's line where the first needle occurs first, or npos without needles. The test helpers always use a predicate that ignores it, so a stream that gave an offset into a piece or a buffer would still pass. Let a test run both helpers with a predicate of its own. Check `hit` for cards read in pieces: with no needles, with needles in either order, in lines larger than a piece or a block, and when reading starts in mid-file. Also cover a predicate that decides by `hit` alone, including on a file too small for pieces.

The predicate of a card stream has two arguments, the split card and `hit`. The contract of `FCardPredicate` says that `hit` is where the stream's first needle occurs first in its line, and npos when there is no needle. It is there so that a search can tell which field holds the needle first without looking for it again.

The tests do not look at this value. `Keeps` leaves its `std::size_t` parameter unnamed and decides only by `card.Field(3) != "x"`, and both `Sequential` and `InPieces` pass `Keeps` themselves. A test that goes through these helpers therefore compares cards, line numbers and long lines, but it cannot notice a wrong offset.

This matters most for pieces. A thread that reads its own piece works with offsets into a buffer, and the line it hands on may begin in one piece and end in another. An offset counted from the start of the piece instead of the line is an easy mistake there, and it would leave the output of the present helpers unchanged.

A small example shows it. Take a file that begins with `^ab^z` and then has `yab^ab^z`, with the needle `ab`. The second line starts at byte 6 and its `hit` should be 1. If the stream passed 7, counted from the start of the file, `Keeps` would still see `z` in the third field and keep the card, so the result would be the same for 1 and for 7.

The first step is to let both helpers take an `FCardPredicate`, last in the parameter list and with `Keeps` as its default. The existing calls keep their meaning, because they leave the argument out. The reference type is non-owning, which is fine here: the default refers to a constant at namespace scope, and a test's own predicate is a local that outlives the call.

For the comparison I want an answer that does not come from the stream. `CHitCheck` takes the same needles as the stream and works out the offset from the card's fields: it finds the first field that contains the first needle and adds the field's start in the line to the position inside the field. The needles in these tests contain no field separator, so the first occurrence in the line is also the first occurrence in some field. Without needles it expects npos.

One case needs care. A slice holds at most `kFieldCount` fields, while the random lines can have more, so the needle may lie behind the last field that the slice knows. `CHitCheck` then cannot name the exact offset, but it can still require that the card has all its fields and that `hit` lies beyond the end of the last one. I accept this weaker check, because the slice carries no line length and reading past its last field would be a guess about memory.

The predicate runs on several threads at once, so it must not call gtest assertions for each card or write to a plain counter. It counts wrong offsets in a `std::atomic<int>`, and the test compares the count with 0 after the stream returns. A vector of offsets behind a mutex would also work, but the order of its entries would depend on the threads and it would need sorting or line numbers to be useful. The count is enough, since the cards themselves are compared separately.

`CHitCheck` returns what `Keeps` returns. That lets me put it into the comparison over many piece sizes and into the one with large pieces without changing which cards are expected there. Both get a stricter check with no additional run of the stream per combination.

In the comparison over many piece sizes I also add the needle set `x`, `ab` beside `ab`, `x`. Both sets select the same cards, but the offset must follow the first needle: for the line `xab` it is 1 with `ab` first and 0 with `x` first. A stream that reported whichever needle it met first would fail on one of the two. As both sets have two needles, the failure text now names the first needle too, otherwise a failure would not say which order it belongs to.

The case of a stream that starts at the descriptor's position passes no needles today, so the only correct offset there is npos. It becomes interesting with `ab`, because the first line may be cut by the start, and its offsets must count from the cut and not from where the line begins in the file. I run the same start positions a second time with the needle and compare the cards with those of the file that holds only the rest.

Checking the offset is one thing, but a search would use it to decide, so one new test does just that. It keeps a card when `hit` is greater than the size of the first field. In 300 lines the needle is always in the second field, and in two lines of three it is in the first field as well, so exactly 100 cards should remain. For `yab^ab^z` the offset 1 is not greater than 3 and the card is dropped; for `yyy^ab^z` the offset 4 is greater than 3 and it stays. With the wrong offset 7 from before, the second line would be kept and the test would fail.

That test also uses a piece size of 1 MiB for a file of a few kilobytes. The stream's contract says that a file of fewer than two pieces is read in one thread, so the same expectation covers that path as well. The number of writes is deliberately not checked here, since it differs between the two paths.

The last case is a line longer than `CLineBlockReader::kBlockSize`, with the needle near its end. I build it with `kBlockSize + 1000` bytes before the separator, so its offset is that length plus 1, and a predicate that accepts only this value must keep exactly one card. The random lines around it are at most a few hundred bytes long and cannot produce that offset. Pieces of 1000, 50000 and 100000 bytes make the line run across piece ends, which is where I would most expect an offset to be counted from the wrong place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,11 +58,44 @@
 // not only at the line.
 const auto Keeps = [](const SCardSlice& card, std::size_t) { return card.Field(3) != "x"; };
 
-SResult Sequential(int fd, std::span<const std::string_view> needles, std::size_t maxLine) {
+// Keeps what Keeps keeps, and holds each `hit` against the card's own fields: where the first of
+// `needles` occurs first in the line, npos without needles. Called on several threads at once, so
+// it counts the wrong ones for the test to look at after the stream. The needles hold no '^'.
+class CHitCheck {
+public:
+    explicit CHitCheck(std::span<const std::string_view> needles) : m_needles(needles) {}
+
+    bool operator()(const SCardSlice& card, std::size_t hit) {
+        if (!IsRight(card, hit)) ++m_wrong;
+        return Keeps(card, hit);
+    }
+    int Wrong() const { return m_wrong; }
+
+private:
+    bool IsRight(const SCardSlice& card, std::size_t hit) const {
+        if (m_needles.empty()) return hit == std::string_view::npos;
+        for (int f = 1; f <= card.m_nFields; ++f) {
+            const std::string_view field = card.Field(f);
+            const std::size_t at = field.find(m_needles.front());
+            if (at != std::string_view::npos) {
+                return hit == static_cast<std::size_t>(field.data() - card.m_pLine) + at;
+            }
+        }
+        // In none of the fields: the line has more than a card, and the needle is behind them.
+        return hit != std::string_view::npos && card.m_nFields == kFieldCount &&
+               hit > card.m_nEnd[kFieldCount - 1];
+    }
+
+    std::span<const std::string_view> m_needles;
+    std::atomic<int> m_wrong{0};
+};
+
+SResult Sequential(int fd, std::span<const std::string_view> needles, std::size_t maxLine,
+                   FCardPredicate passes = Keeps) {
     SResult r;
     lseek(fd, 0, SEEK_SET);
     r.ok = StreamCards(
-        fd, needles, Keeps,
+        fd, needles, passes,
         [&](long long line, const SCardSlice& card) {
             r.cards += CardText(line, card);
             ++r.cardCount;
@@ -75,11 +109,12 @@
     return r;
 }
 
-SResult InPieces(int fd, std::span<const std::string_view> needles, std::size_t maxLine, off_t from = 0) {
+SResult InPieces(int fd, std::span<const std::string_view> needles, std::size_t maxLine, off_t from = 0,
+                 FCardPredicate passes = Keeps) {
     SResult r;
     lseek(fd, from, SEEK_SET);
     r.ok = StreamCardsInPieces(
-        fd, needles, Keeps,
+        fd, needles, passes,
         [](SPiece& piece, long long line, const SCardSlice& card) { piece.out += CardText(line, card); },
         [&](SPiece& piece) {
             r.cards += piece.out;
@@ -128,7 +163,8 @@
 TEST(PieceStream, SameCardsAndLongLinesAsOneThread) {
     const std::string_view ab[] = {"ab"};
     const std::string_view abAndX[] = {"ab", "x"};
-    const std::span<const std::string_view> needleSets[] = {{}, ab, abAndX};
+    const std::string_view xAndAb[] = {"x", "ab"};  // the same cards, but the hit is the x
+    const std::span<const std::string_view> needleSets[] = {{}, ab, abAndX, xAndAb};
     for (unsigned seed = 1; seed <= 6; ++seed) {
         const std::string bytes = RandomLines(seed, 400);
         CTempFile file(bytes);
@@ -139,15 +175,18 @@
                 for (std::size_t pieceBytes : {1, 2, 7, 64, 333}) {
                     for (unsigned threads : {2u, 3u, 4u}) {
                         const CPieceScope scope({pieceBytes, threads});
-                        const SResult got = InPieces(file.Fd(), needles, maxLine);
+                        CHitCheck hits(needles);
+                        const SResult got = InPieces(file.Fd(), needles, maxLine, 0, hits);
                         const std::string where =
                             "seed " + std::to_string(seed) + " bound " + std::to_string(maxLine) +
-                            " needles " + std::to_string(needles.size()) + " piece " +
+                            " needles " + std::to_string(needles.size()) + " first " +
+                            std::string(needles.empty() ? "none" : needles.front()) + " piece " +
                             std::to_string(pieceBytes) + " threads " + std::to_string(threads);
                         ASSERT_TRUE(got.ok) << where;
                         ASSERT_EQ(got.cards, expected.cards) << where;
                         EXPECT_EQ(got.cardCount, expected.cardCount) << where;
                         EXPECT_EQ(got.longLines, expected.longLines) << where;
+                        EXPECT_EQ(hits.Wrong(), 0) << where;
                         // Every piece is written: the file was not streamed in one thread.
                         EXPECT_EQ(got.writes, static_cast<int>((bytes.size() + pieceBytes - 1) / pieceBytes))
                             << where;
@@ -174,10 +213,12 @@
         EXPECT_EQ(expected.longLines.size(), maxLine == kMaxLineBytes ? 0u : 1u);
         for (std::size_t pieceBytes : {std::size_t{250000}, std::size_t{400000}}) {
             const CPieceScope scope({pieceBytes, 2});
-            const SResult got = InPieces(file.Fd(), ab, maxLine);
+            CHitCheck hits(ab);
+            const SResult got = InPieces(file.Fd(), ab, maxLine, 0, hits);
             ASSERT_TRUE(got.ok);
             EXPECT_EQ(got.cards, expected.cards) << "piece " << pieceBytes << " bound " << maxLine;
             EXPECT_EQ(got.longLines, expected.longLines) << "piece " << pieceBytes << " bound " << maxLine;
+            EXPECT_EQ(hits.Wrong(), 0) << "piece " << pieceBytes << " bound " << maxLine;
         }
     }
 }
@@ -195,6 +236,66 @@
         ASSERT_TRUE(got.ok);
         EXPECT_EQ(got.cards, expected.cards) << "from " << from;
         EXPECT_GT(got.writes, 1);
+
+        // With a needle, the hits of a first line that the start cuts count from the cut.
+        const std::string_view ab[] = {"ab"};
+        const SResult expectedAb = Sequential(rest.Fd(), ab, kMaxLineBytes);
+        CHitCheck hits(ab);
+        const SResult gotAb = InPieces(file.Fd(), ab, kMaxLineBytes, from, hits);
+        ASSERT_TRUE(gotAb.ok);
+        EXPECT_EQ(gotAb.cards, expectedAb.cards) << "from " << from;
+        EXPECT_EQ(hits.Wrong(), 0) << "from " << from;
+    }
+}
+
+// A predicate may decide by the hit alone. The needle is in the second field of every line, and
+// in the first field too of two lines in three: only the third has its hit past the first field.
+// The largest piece holds the whole file, which is then streamed in one thread.
+TEST(PieceStream, PredicateMayDecideByTheHit) {
+    constexpr int kLines = 300;
+    std::string bytes;
+    for (int i = 0; i < kLines; ++i) {
+        bytes += std::string(static_cast<std::size_t>(i % 40), 'y');
+        if (i % 3 != 0) bytes += "ab";
+        bytes += "^ab^z\n";
+    }
+    CTempFile file(bytes);
+    const std::string_view ab[] = {"ab"};
+    const auto pastFirstField = [](const SCardSlice& card, std::size_t hit) {
+        return hit > card.Field(1).size();
+    };
+    const SResult expected = Sequential(file.Fd(), ab, kMaxLineBytes, pastFirstField);
+    ASSERT_TRUE(expected.ok);
+    EXPECT_EQ(expected.cardCount, kLines / 3);
+    for (std::size_t pieceBytes : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{1} << 20}) {
+        for (unsigned threads : {2u, 4u}) {
+            const CPieceScope scope({pieceBytes, threads});
+            const SResult got = InPieces(file.Fd(), ab, kMaxLineBytes, 0, pastFirstField);
+            ASSERT_TRUE(got.ok);
+            EXPECT_EQ(got.cards, expected.cards) << "piece " << pieceBytes << " threads " << threads;
+            EXPECT_EQ(got.cardCount, kLines / 3) << "piece " << pieceBytes << " threads " << threads;
+        }
+    }
+}
+
+// The hit counts from the start of its line also where the needle comes after more bytes than a
+// one-thread stream's block, in a line that runs over the ends of pieces.
+TEST(PieceStream, HitFarIntoALongLine) {
+    const std::size_t before = CLineBlockReader::kBlockSize + 1000;
+    std::string bytes = RandomLines(2, 500);
+    bytes.insert(bytes.find('\n', bytes.size() / 2) + 1, std::string(before, 'y') + "^ab^z\n");
+    CTempFile file(bytes);
+    const std::string_view ab[] = {"ab"};
+    const auto isFar = [before](const SCardSlice&, std::size_t hit) { return hit == before + 1; };
+    const SResult expected = Sequential(file.Fd(), ab, kMaxLineBytes, isFar);
+    ASSERT_TRUE(expected.ok);
+    EXPECT_EQ(expected.cardCount, 1);
+    for (std::size_t pieceBytes : {1000, 50000, 100000}) {
+        const CPieceScope scope({pieceBytes, 2});
+        const SResult got = InPieces(file.Fd(), ab, kMaxLineBytes, 0, isFar);
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(got.cardCount, 1) << "piece " << pieceBytes;
+        EXPECT_TRUE(got.cards == expected.cards) << "piece " << pieceBytes;
     }
 }
 
